The tests of qv_random measure uniformity only for directions. The numbers that dice, dice_float and dice_double return are promised to be uniform too, but no test measures how they are distributed, so a skew in a few of their bits could go unnoticed. Please add statistical checks for these three results. They should cover the last bits as well as the leading ones, and be as strict as the existing check for directions, which must keep its present strictness. The draws must come from fixed seeds, so that the outcome is the same on every run.

The directions test sorts each of four shares into 16 classes, computes a chi-square per share and demands that it stays below 44.3. That is a real measurement of a distribution. The header promises the same quality for the scalar results: dice is uniform over all 32-bit values, dice_float is uniform in [0, 1) in multiples of 2⁻²⁴, and dice_double has 53 random bits. I want the same measurement for those three.

The directions test does not stand in for the others. It looks at coordinates and an azimuth, and 16 classes respond only to coarse features of those values. A defect in the last bits of a float or a double would barely move a coordinate, so it would hardly change any class count. Checks on the highest and lowest value, such as the bound on lowest just before the place where the new tests go, say nothing about what happens between the extremes.

The counting and the chi-square sum are written inline in the directions test, so measuring anything else would mean copying them. I move them into a small class in an unnamed namespace, share_counts, with add for one share and chi_square for the result. The limit becomes a named constant beside it, because 44.3 only makes sense together with 16 classes and their 15 degrees of freedom. A free function over a finished array would also work, but each test would then still have to repeat the sorting into classes, which is the part that is easiest to get wrong.

The directions test has to keep its strictness, so the arithmetic stays the same. The present line takes the smaller of the share times 16 and 15.0, then truncates, and add does exactly that. A share of 1, which a coordinate of 1 produces, gives 16, is cut to 15 and lands in the last class both before and after. The expected count is 160,000 divided by 16, so 10,000, in both forms; the only difference is that the class counts its own draws instead of using the constant from the test. The four chi-square values are therefore the same, and so is the limit they are compared with.

For dice I split each number into eight groups of 4 bits. A group has 16 possible values, which matches the 16 classes exactly: dividing the group by 16.0 gives a share that add multiplies back without rounding. For the number 0x347e36a9 the lowest group is 9, so the share is 0.5625 and the class is 9, while the highest group is 3 and falls into class 3. Eight separate counts show a weakness in any one group, whereas a single count of the whole number as a fraction would only reflect its top 4 bits.

For the floats and doubles, one count takes the value itself, which checks the leading 4 bits. A second count isolates the last 4 bits. A float that is a multiple of 2⁻²⁴ becomes a multiple of 1/16 when multiplied by 2²⁰, so the remainder modulo 1 is exactly the share that the last 4 of its 24 bits represent. For a double with 53 bits the factor is 2⁴⁹. Both products are scalings by a power of two and std::fmod is exact, so no rounding blurs the classes. The float is converted to double first, which loses nothing.

Suppose the last bit of every float were 0. The count of whole values would not react, because it depends on the leading bits. In the count of the ends, however, the eight odd classes would stay empty and the eight even ones would hold about 20,000 draws each instead of 10,000. Each of the 16 classes would then contribute about 10,000 to the sum, so the chi-square would be around 160,000 against a limit of 44.3. Today the directions test would very likely let such a defect through.

A statistical check can also fail for a sound generator. At this limit that happens in about one case of 10,000, and there are twelve new comparisons, so the chance that the chosen seeds are unlucky is roughly one in a thousand. Because the seeds are fixed, this is settled once: the outcome does not change from run to run. If a comparison did fail, the first thing to look at would be whether it also fails with other seeds, not whether the limit should be raised.

I draw the float and the double alternately from one generator rather than from two. This also exercises the calls in mixed order, which is how a program is likely to use them. The amount of work is small: 160,000 rounds per test, the same as for the directions.

The file calls std::min but includes only array, cmath and cstdlib from the standard library, so it relies on another header to bring in algorithm. Since the shared counting class now depends on std::min at the top of the file, I include algorithm directly. Nothing outside the tests has to change, because the new checks use only the public functions of qv_random and the promises already written in its header.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
 using qv::qv_3dvector;
 using qv::qv_random;
+
+namespace {
+
+/// Counts shares of the interval [0, 1] in classes of equal width, to test them for uniformity.
+class share_counts {
+ public:
+  /// The share 1 belongs to the last class.
+  void add(double share) {
+    ++counts_[static_cast<std::size_t>(std::min(share * classes, classes - 1.0))];
+    ++draws_;
+  }
+  double chi_square() const {
+    const double expected = draws_ / static_cast<double>(classes);
+    double sum = 0;
+    for (const int n : counts_) sum += (n - expected) * (n - expected) / expected;
+    return sum;
+  }
+
+ private:
+  static constexpr int classes = 16;
+  std::array<int, classes> counts_{};
+  int draws_ = 0;
+};
+
+// 15 degrees of freedom: a uniform share exceeds this in one case of 10,000.
+constexpr double chi_square_limit = 44.3;
+
+}  // namespace
 
 // The expected numbers of the first three tests were worked out in another language from the
 // published definition; with the seed left unscrambled and the stream of the author's demonstration
@@ -53,6 +82,35 @@
   EXPECT_LT(lowest, 0.00001f);
 }
 
+// Each group of 4 bits takes its 16 values equally often, the lowest group as well as the highest.
+TEST(qv_random, all_bits_of_the_numbers_are_uniform) {
+  std::array<share_counts, 8> counts;
+  qv_random random(99);
+  for (int i = 0; i < 160'000; ++i) {
+    const std::uint32_t value = random.dice();
+    for (std::size_t k = 0; k < 8; ++k) counts[k].add(((value >> (4 * k)) & 0xf) / 16.0);
+  }
+  for (const share_counts& count : counts) EXPECT_LT(count.chi_square(), chi_square_limit);
+}
+
+// The ends are the last 4 of the 24 bits of a float and of the 53 bits of a double.
+TEST(qv_random, floats_and_doubles_are_uniform) {
+  share_counts floats, float_ends, doubles, double_ends;
+  qv_random random(2014);
+  for (int i = 0; i < 160'000; ++i) {
+    const double from_float = random.dice_float();
+    const double from_double = random.dice_double();
+    floats.add(from_float);
+    float_ends.add(std::fmod(from_float * 0x1p20, 1.0));
+    doubles.add(from_double);
+    double_ends.add(std::fmod(from_double * 0x1p49, 1.0));
+  }
+  EXPECT_LT(floats.chi_square(), chi_square_limit);
+  EXPECT_LT(float_ends.chi_square(), chi_square_limit);
+  EXPECT_LT(doubles.chi_square(), chi_square_limit);
+  EXPECT_LT(double_ends.chi_square(), chi_square_limit);
+}
+
 TEST(qv_random, directions_have_length_1) {
   qv_random random(3);
   for (int i = 0; i < 10'000; ++i) EXPECT_NEAR(random.dice_vector().length(), 1, 2e-7);
@@ -60,25 +118,17 @@
 
 // By Archimedes each coordinate of a uniform direction is uniform over [−1, 1]; so is the azimuth.
 TEST(qv_random, directions_are_uniform_over_the_sphere) {
-  constexpr int draws = 160'000, classes = 16;
-  std::array<std::array<int, classes>, 4> counts{};
+  constexpr int draws = 160'000;
+  std::array<share_counts, 4> counts;
   qv_random random(12345);
   for (int i = 0; i < draws; ++i) {
     const qv_3dvector v = random.dice_vector();
     const double turns = std::atan2(v.y, v.x) / 3.14159265358979 / 2 + 0.5;
     const std::array<double, 4> shares{(v.x + 1) / 2, (v.y + 1) / 2, (v.z + 1) / 2, turns};
     for (std::size_t k = 0; k < 4; ++k)
-      ++counts[k][static_cast<std::size_t>(std::min(shares[k] * classes, classes - 1.0))];
+      counts[k].add(shares[k]);
   }
-  for (const auto& count : counts) {
-    double chi_square = 0;
-    for (const int n : count) {
-      const double expected = draws / static_cast<double>(classes);
-      chi_square += (n - expected) * (n - expected) / expected;
-    }
-    // 15 degrees of freedom: above 44.3 in one case of 10,000.
-    EXPECT_LT(chi_square, 44.3);
-  }
+  for (const share_counts& count : counts) EXPECT_LT(count.chi_square(), chi_square_limit);
 }
 
 TEST(qv_random, neighbouring_seeds_are_unrelated) {
